The console fault tests can make a socket call fail, but a receive that succeeds always asks the socket for everything the caller wants. TCP may hand over less than is waiting, so a reply or a page line can be cut at any byte, even inside a page number. The fault tests should also cover receives that take only a few bytes. A command must still be accepted at its first attempt with the same reply. The listener must post each page change once, for the right page, and a half-read page line on a lost link must change nothing.

`FaultySockets` sits between the console link and the platform sockets. Its `Receive` has two outcomes today: either `Hit` says the call is planned to fail and the planned result comes back, or the call goes to `real_.Receive` with the caller's full size `n`. There is no middle way in which the receive succeeds but takes only part of what is waiting.

That middle way is ordinary TCP behaviour. A receive may return any count from one byte up, whatever the peer wrote in one piece. On loopback with short texts a receive nearly always takes everything, so code that wrongly assumes one receive equals one line would probably pass. The link has code meant for cut text, namely a token matcher that accepts pieces and a line judge that carries an unfinished line over. It deserves a test that cuts the real byte stream under it.

Page lines show best what can go wrong. The text `Executing : Page 121` followed by CR LF is 22 bytes long. With the present `Receive`, a caller asking for 32768 bytes gets all 22 at once. If the socket is asked for at most 18, the first receive ends after `Executing : Page 1`, which is itself a well-formed page text for the wrong page. The second receive then brings `21` and the line end. A reader that judged each receive on its own would move the show to page 1.

I considered using the simulator for this, because it can split a text across two writes with a pause. That controls the writes, not the reads: if the reader is late, both pieces are waiting and one receive takes them together. Limiting the size passed to the real receive is deterministic, and the untaken bytes stay in the socket just as they would in real use. The pending-bytes query and the readiness wait therefore keep telling the truth without any extra bookkeeping.

I also considered adding a byte limit to `Fault`. A fault describes a run of calls that fail with a given result, and `Fired` counts those. A short receive is not a failure, and I want to combine the two, with the first receive cut and the second failing. So the limit is a separate setting, `CutReceives`, where 0 means no limit. `Hit` is still asked first, so a planned failure takes no bytes and is not counted as a short receive.

A test that cuts nothing would pass without proving anything. `Allowed` therefore counts the receives whose size it reduced, and the tests check `ShortReceives`. With a limit of 18 and a request for 22 bytes, it passes 18 and counts one; a later request for the remaining 4 passes unchanged. `Disarm` clears the limit together with the plans, so one call still returns the wrapper to plain forwarding.

For command exchanges I use a reply that starts with a page line, then the feedback on the command, then the prompt as a second piece. The same command runs first without a limit and then with at most 18, 7 and 1 bytes per receive. Comparing each reply with the unlimited one avoids guessing how the cleaned text is laid out, and it catches lost or doubled bytes. The command must be accepted, and the console must have recorded exactly one line, because a second line would mean the exchange had failed and been repeated.

The page line in that reply matters too. An exchange judges page lines it finds beside its own reply and leaves them for `PostJudgedPages`, so the test calls that and expects page 12. This needs `console/page_lines.h`, which I include directly since the test now uses its functions. I put `CurrentPage` back to 1 before each run so that every run starts from the same state.

For the listener I drive cycles by hand, with the whole line already waiting in the socket. The limits 18, 19, 20 and 21 end the first receive after one digit, after two digits, after the full number, and between CR and LF. A limit of 1 cuts everywhere. I do not know whether one cycle makes one receive or several, and the test should not fix that. The helper therefore runs cycles until nothing is waiting, collects the posted pages, and expects exactly the one page named.

The helper always passes `true` for the readable argument. That is honest, because it is called only with data waiting and it stops as soon as the pending count is 0. It never reports an empty socket as readable, which a cycle could otherwise take as a hint that the console closed the connection.

The case I care about most is a link lost in the middle of the line. With a limit of 18 and the second receive planned to fail, the listener has seen `Executing : Page 1` and nothing more. It must post no page, show one close notice, and leave the lock free and every socket closed. I run it with the result -1 for an error and 0 for a closed connection, and I drive cycles until one reports the link down.

That case leaves an unfinished line behind in the link's line judge. A login resets the judge, but the fixture's `Connect` opens a connection without logging in, so the leftover could be joined to the next greeting. `Connect` therefore now calls `ResetLinkJudge` under `ConsoleLock`, as that function requires. `TearDown` does the same, so nothing leaks into a test that runs later in the same program.

Finally, the listener thread gets a text holding two page lines with at most 7 and then 1 byte per receive. It is woken by the real wait, which has to report the socket readable again while the rest is still there. I expect both pages in order, no further event shortly afterwards, no message box and a link that is still connected. I set the limit only after the link is up and the login output has been read, because the subject here is page text and not the handshake.

I do not cut sends in the same way. Whether the link carries on after a partial send is a separate question that still has to be checked in its transport code, and this work is about what arrives. The existing cases never set a limit, so their receives pass the full size as before, and their expectations stay as they are.

@@ -1,7 +1,8 @@
 // Single socket calls made to fail under the console link, against the console simulator on
 // loopback: connect, send, receive, the pending-bytes query and the readiness wait, for command
 // exchanges and for the listener. Every fault must end in its message or in silence, with
-// ConsoleLock free and no socket left open.
+// ConsoleLock free and no socket left open. Receives that take only part of what waits are no
+// faults: replies and page changes must come out of them as out of whole ones.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +20,7 @@
 #include "console/exchange.h"
 #include "console/link.h"
 #include "console/listener.h"
+#include "console/page_lines.h"
 #include "console/socket.h"
 #include "console_fixture.h"
 #include "core/state.h"
@@ -69,6 +71,19 @@
         std::lock_guard<std::mutex> hold(mutex_);
         for (Plan& p : plans_)
             p.from = p.to = 0;
+        receive_limit_ = 0;
+    }
+    // From now on a receive takes at most `bytes` (0: no limit), as a stream may hand over less
+    // than waits; the rest stays in the socket. ShortReceives counts from here.
+    void CutReceives(int bytes) {
+        std::lock_guard<std::mutex> hold(mutex_);
+        receive_limit_ = bytes;
+        short_receives_ = 0;
+    }
+    // Receives made for fewer bytes than the caller asked for.
+    int ShortReceives() {
+        std::lock_guard<std::mutex> hold(mutex_);
+        return short_receives_;
     }
     int Fired(Op op) {
         std::lock_guard<std::mutex> hold(mutex_);
@@ -103,7 +118,7 @@
     }
     int Receive(net::Handle s, char* b, int n) override {
         int r;
-        return Hit(Op::Receive, &r) ? r : real_.Receive(s, b, n);
+        return Hit(Op::Receive, &r) ? r : real_.Receive(s, b, Allowed(n));
     }
     int Send(net::Handle s, const char* d, int n) override {
         int r;
@@ -155,9 +170,19 @@
         return true;
     }
 
+    // The size passed on for a receive of n bytes.
+    int Allowed(int n) {
+        std::lock_guard<std::mutex> hold(mutex_);
+        if (receive_limit_ == 0 || n <= receive_limit_) return n;
+        ++short_receives_;
+        return receive_limit_;
+    }
+
     net::SocketApi& real_ = net::PlatformSockets();
     std::mutex mutex_;
     std::array<Plan, static_cast<std::size_t>(Op::Count)> plans_{};
+    int receive_limit_ = 0;  // 0 none
+    int short_receives_ = 0;
     std::atomic<int> opened_{0};
     std::atomic<int> closed_{0};
 };
@@ -201,13 +226,22 @@
         ResetConsoleLink();
         net::SetSockets(nullptr);
         console.Stop();
+        ForgetHalfLine();
         SetLinkPause(nullptr);
         ResetEventQueue();
         ui::SetUi(nullptr);
     }
 
+    // A line cut by the end of its connection is not joined to the next one's text (a login
+    // sees to that; Connect makes none).
+    void ForgetHalfLine() {
+        std::lock_guard<std::recursive_mutex> hold(ConsoleLock);
+        ResetLinkJudge();
+    }
+
     // A fresh connection with the greeting read.
     void Connect() {
+        ForgetHalfLine();
         ResetSocketState();
         SetConsolePort(console.Port());
         const int before = console.Connections();
@@ -275,6 +309,18 @@
         ASSERT_TRUE(console.Broadcast(text));
         ASSERT_TRUE(WaitFor(
             [&] { return MA2_SockDataAvailable() >= static_cast<std::int32_t>(text.size()); }));
+    }
+
+    // Listener cycles by hand, with text waiting, until the socket is empty: the pages posted.
+    std::vector<int> CycleUntilRead() {
+        std::vector<int> pages;
+        EXPECT_TRUE(WaitFor([&] {
+            EXPECT_EQ(ListenerCycle(true), 1);
+            for (int p : TakeEvents())
+                pages.push_back(p);
+            return MA2_SockDataAvailable() == 0;
+        }));
+        return pages;
     }
 
     ui::ScriptedToolkit toolkit;
@@ -497,6 +543,110 @@
         MA2_SockClose();
         EXPECT_EQ(sockets.Opened(), sockets.Closed());
     }
+}
+
+// A command's reply taken a few bytes at a time is the same reply: accepted at the first
+// attempt, and a page line printed before it is still found.
+TEST_F(ConsoleFaultTest, ShortReadsLeaveACommandsReplyWhole) {
+    console.SetReplyHook([](const std::string& line, std::vector<std::string>& pieces) {
+        if (line.empty()) return false;
+        pieces = {"Executing : Page 12\r\nExecuting : " + line + "\r\n", ConsoleSim::kPrompt};
+        return true;
+    });
+    std::string whole;
+    for (int bytes : {0, 18, 7, 1}) {  // 0 first: the reply read without a limit
+        SCOPED_TRACE(bytes);
+        ASSERT_NO_FATAL_FAILURE(Connect());
+        Store(LinkUp, 1);
+        TakeEvents();
+        Store(CurrentPage, 1);
+        console.ClearRecords();
+        const std::size_t before = toolkit.Messages().size();
+
+        sockets.CutReceives(bytes);
+        std::string reply;
+        const std::uint8_t result = Bounded(
+            [&reply] { return SendConsoleCommand("Fix On Executor 1.1.1 ; ", &reply, 1000); });
+        EXPECT_EQ(sockets.ShortReceives() > 0, bytes > 0);
+        sockets.Disarm();
+        EXPECT_EQ(result, 1);
+        if (bytes == 0) whole = reply;
+        EXPECT_EQ(reply, whole);
+        EXPECT_EQ(console.Lines().size(), std::size_t{1});  // not sent again
+        EXPECT_TRUE(PostJudgedPages(true));
+        EXPECT_EQ(TakeEvents(), std::vector<int>{12});
+        ExpectCloseNotices(before, 0);
+        EXPECT_TRUE(ConsoleLockIsFree());
+        MA2_SockClose();
+        EXPECT_EQ(sockets.Opened(), sockets.Closed());
+    }
+}
+
+// Reads that end inside the page number, before the line end, between CR and LF, and after every
+// byte: one change each, to the page the whole line names.
+TEST_F(ConsoleFaultTest, ListenerCyclesJoinAPageLineFromShortReads) {
+    ASSERT_NO_FATAL_FAILURE(Connect());
+    Store(LinkUp, 1);
+    const std::size_t before = toolkit.Messages().size();
+    int page = 120;
+    for (int bytes : {18, 19, 20, 21, 1}) {  // "Executing : Page 1" is 18 bytes long
+        SCOPED_TRACE(bytes);
+        ASSERT_NO_FATAL_FAILURE(PageWaiting(++page));
+        sockets.CutReceives(bytes);
+        EXPECT_EQ(CycleUntilRead(), std::vector<int>{page});
+        EXPECT_GT(sockets.ShortReceives(), 0);
+        sockets.Disarm();
+    }
+    ExpectCloseNotices(before, 0);
+    EXPECT_TRUE(ConsoleLockIsFree());
+}
+
+// A link lost in the middle of a page line: the part read ("Page 1" of "Page 121") is no change.
+TEST_F(ConsoleFaultTest, AHalfReadPageLineIsNoPageChange) {
+    for (int result : {-1, 0}) {  // a receive error; the connection found closed
+        SCOPED_TRACE(result);
+        ASSERT_NO_FATAL_FAILURE(Connect());
+        Store(LinkUp, 1);
+        const std::size_t before = toolkit.Messages().size();
+        ASSERT_NO_FATAL_FAILURE(PageWaiting(121));
+        sockets.CutReceives(18);
+        sockets.Arm({Op::Receive, 2, 1, result});
+        EXPECT_TRUE(WaitFor([] { return ListenerCycle(MA2_SockWaitReadable(0) > 0) == 0; }));
+        EXPECT_EQ(sockets.ShortReceives(), 1);
+        EXPECT_EQ(sockets.Fired(Op::Receive), 1);
+        sockets.Disarm();
+        EXPECT_EQ(TakeEvents(), std::vector<int>{});
+        ExpectCloseNotices(before, 1);
+        EXPECT_TRUE(ConsoleLockIsFree());
+        MA2_SockClose();
+        EXPECT_EQ(sockets.Opened(), sockets.Closed());
+    }
+}
+
+// The listener thread, with the rest of a text still waiting after each read, posts the changes
+// in it once and in order.
+TEST_F(ConsoleFaultTest, ListenerThreadFollowsPagesThroughShortReads) {
+    StoreLinkParameters("127.0.0.1", "administrator", "admin");
+    ASSERT_EQ(EstablishLink(), 1);
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));  // login's output read
+    TakeEvents();
+    int page = 40;
+    for (int bytes : {7, 1}) {
+        SCOPED_TRACE(bytes);
+        const int first = ++page;
+        const int second = ++page;
+        sockets.CutReceives(bytes);
+        ASSERT_TRUE(console.Broadcast("Executing : Page " + std::to_string(first) +
+                                      "\r\nExecuting : Page " + std::to_string(second) + "\r\n"));
+        EXPECT_EQ(WaitEvents(2, 2000), (std::vector<int>{first, second}));
+        std::this_thread::sleep_for(std::chrono::milliseconds(30));
+        EXPECT_EQ(TakeEvents(), std::vector<int>{});
+        EXPECT_GT(sockets.ShortReceives(), 0);
+        sockets.Disarm();
+    }
+    EXPECT_TRUE(toolkit.Messages().empty());
+    EXPECT_EQ(Load(SocketState.SocketConnected), 1);
+    EXPECT_TRUE(StopConsoleListener(1000));
 }
 
 // An idle link costs no wake-ups: the listener sleeps on the socket (no wait calls while the
